The tests that check that a rebuild of the location tree keeps the selected location are hard to read when they fail. They print two nearly identical UUIDs, or, in two spots, dereference a missing selection and can take the test program down. They also do not check that the location was selected beforehand, so a failed selection looks like a fault of the rebuild. A failure should name the row that is selected, say where the expected location stands or that it has no row, and show whether selecting or rebuilding went wrong.

The three tests concerned follow one pattern: select a location by its UUID, do something that should not disturb the selection, and compare `m.SelectedNode()->UUID` with the expected constant. When the values match this works. My concern is what a failure tells the person who reads it, because these tests exist to catch the tree ending on a wrong but similar row.

Take the second Dropbox in `RebuildKeepsTheSameLocationByItsId`. The comment there says that a rebuild which looked for the id 277 would end on the first Dropbox. In that case the present `EXPECT_EQ` reports 0B6E5B0C-2222-4A5D-9000-000000000002 against 0B6E5B0C-3333-4A5D-9000-000000000003. The fixture's UUIDs differ only in the second group and the last digit, so the reader has to look both up before learning that the wrong Dropbox is selected. With the new check the message reads: selected is "Dropbox" (id 277, UUID ending in 2), followed by the expected UUID, the caption "Dropbox (2)" and its row, probably 4. The shared id and the two captions explain the mistake directly.

The other case is an empty selection. Some of the checks are preceded by `ASSERT_TRUE(m.SelectedNode())`, which stops the test but says nothing about the location. The backup half of the rebuild test and the end of `StateChangeMessageRebuildsTheTreeOnTheSameLocation` have no such assertion. If the rebuild lost the selection there, they would dereference a null node, which probably ends the whole test program and hides the results of the tests after it. With the new check the same situation is an ordinary failure that starts with "no row is selected" and names the expected UUID.

I could add the missing `ASSERT_TRUE` lines and stream a text after each comparison. That repeats the same message in several places, and it still would not tell whether the expected location has a row at all. A function returning `::testing::AssertionResult` fits better. It sits next to `IdOfRow`, does the null check and the comparison once, and builds the text only on failure. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether it makes sense to go on.

The function also asks `FindLocationNodeByUuid` for the expected location. A negative row means that the rebuild dropped the location from the tree, while a valid row means that only the selection moved. Those are different faults in different code, and the present output does not separate them. The caption is read from the model only when the row is not negative, so the failure path needs no valid index of its own.

The present tests also trust `SelectLocationByUuid` blindly. If it did nothing, the comparison after `BuildLocations` would fail and the rebuild would be blamed. I therefore assert the selection before the rebuild, before the click below the nodes and before the state change message is posted. These are assertions rather than expectations, since the rest of each scenario means nothing without its starting point. After the click I also keep an assertion, because the rebuild that follows is only interesting while the selection has survived.

One difference in flow is intended. In the rebuild test a missing selection after the first `BuildLocations` stops the test today. I use an expectation there, so the check of `ActiveLocation` and the backup half still run and report on their own. This is safe because none of these lines dereferences the node any more. The comparison itself stays exactly as strict: a node must exist and its UUID must equal the expected one.

Nothing in the manager changes, and the fixture stays as it is. The new assertions should pass with the present program, since they state what the tests already rely on. What remains to be checked by hand is the wording: temporarily expecting a wrong UUID, and one that is in no row, shows both forms of the message.

@@ -29,6 +29,29 @@
 uint32_t IdOfRow(TfrmManager& m, int row)
 {
     return m.vtLocations->model()->index(row, 0).data(Qt::UserRole).toUInt();
+}
+
+// Succeeds when the location with this UUID is the selected one. The UUIDs of the fixture look
+// much alike, so a failure names the selected row by its caption and tells whether the expected
+// location has a row at all: a lost row and a lost selection are different faults.
+::testing::AssertionResult LocationIsSelected(TfrmManager& m, const QString& uuid)
+{
+    const auto node = m.SelectedNode();
+    if (node && node->UUID == uuid) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (node)
+        failure << "selected is \"" << node->Caption.toStdString() << "\" (id " << node->ID << ", UUID "
+                << node->UUID.toStdString() << ")";
+    else
+        failure << "no row is selected";
+    failure << "; expected UUID " << uuid.toStdString();
+    const int row = m.FindLocationNodeByUuid(uuid);
+    if (row < 0)
+        failure << ", which has no row in the tree";
+    else
+        failure << ", \"" << m.vtLocations->model()->index(row, 0).data().toString().toStdString() << "\" in row "
+                << row;
+    return failure;
 }
 
 TEST_F(ManagerTest, TreeListsTheLocationsInOrderWithTheBuiltInOnesRefreshed)
@@ -186,6 +209,7 @@
 {
     TfrmManager& m = Create();
     m.SelectLocationByUuid(kProjectsUuid);
+    ASSERT_TRUE(LocationIsSelected(m, kProjectsUuid));
     QWidget* viewport = m.vtLocations->viewport();
     const QPoint below(10, viewport->height() - 5);
     // Makes sure the point lies below the last row. If the rows filled the viewport, the click
@@ -199,12 +223,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(below), viewport->mapToGlobal(QPointF(below)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
-    ASSERT_TRUE(m.SelectedNode());
-    EXPECT_EQ(m.SelectedNode()->UUID, kProjectsUuid);
+    ASSERT_TRUE(LocationIsSelected(m, kProjectsUuid));
     // So a rebuild (after the options) shows the same location again.
     m.BuildLocations();
-    ASSERT_TRUE(m.SelectedNode());
-    EXPECT_EQ(m.SelectedNode()->UUID, kProjectsUuid);
+    EXPECT_TRUE(LocationIsSelected(m, kProjectsUuid));
 }
 
 TEST_F(ManagerTest, ClickingTheServerNodeWhileSignedOutShowsTheSignInFrame)
@@ -255,21 +277,24 @@
     // The second Dropbox is chosen on purpose. It shares its id 277 with the first, so a rebuild
     // that looked for the id would end on "Dropbox".
     m.SelectLocationByUuid(kDropbox2Uuid);
+    // Checked before the rebuild as well, so that a failed selection is not blamed on it.
+    ASSERT_TRUE(LocationIsSelected(m, kDropbox2Uuid));
     m.BuildLocations();
-    ASSERT_TRUE(m.SelectedNode());
-    EXPECT_EQ(m.SelectedNode()->UUID, kDropbox2Uuid);
+    EXPECT_TRUE(LocationIsSelected(m, kDropbox2Uuid));
     EXPECT_EQ(m.ActiveLocation(), Settings.StorageLocations.FindByUuid(kDropbox2Uuid));
 
     // The same for backups: both have the id 513, and the built-in one comes first.
     m.SelectLocationByUuid(kOldBackupUuid);
+    ASSERT_TRUE(LocationIsSelected(m, kOldBackupUuid));
     m.BuildLocations();
-    EXPECT_EQ(m.SelectedNode()->UUID, kOldBackupUuid);
+    EXPECT_TRUE(LocationIsSelected(m, kOldBackupUuid));
 }
 
 TEST_F(ManagerTest, StateChangeMessageRebuildsTheTreeOnTheSameLocation)
 {
     TfrmManager& m = Create();
     m.SelectLocationByUuid(kWebDavUuid);
+    ASSERT_TRUE(LocationIsSelected(m, kWebDavUuid));
     // Changes the settings alone. The tree does not watch them and shows the new location after a
     // rebuild.
     AddLocation(Settings.StorageLocations, QStringLiteral("Team FTP"), QStringLiteral("0B6E5B0C-6666-4A5D-9000-000000000006"),
@@ -278,7 +303,7 @@
     EXPECT_FALSE(Captions().contains("Team FTP")); // posted: after the current event
     QCoreApplication::processEvents();
     EXPECT_TRUE(Captions().contains("Team FTP"));
-    EXPECT_EQ(m.SelectedNode()->UUID, kWebDavUuid);
+    EXPECT_TRUE(LocationIsSelected(m, kWebDavUuid));
 }
 
 TEST_F(ManagerTest, RenameAndRemovePersistThroughARestart)
